The ABI test for copying and moving records is too weak. It claims that a move is a copy, but it only checks that moving a FileInfo may throw. A move constructor that emptied its source and could throw would pass, and no other record type is checked there. The headers promise that a move is a copy, so plug-ins may go on using a record after moving from it. The test should fail if moving any record type changes the source, or if a record loses copying or gains a non-throwing move. Existing checks stay, and the library does not change.

The RecordLayout test sets out to show that a record is copied and never moved. For FileInfo it checks that the type is copy constructible and that std::is_nothrow_move_constructible is false, and it annotates the second check with "a move is a copy". The annotation says more than the check proves. The trait reports only whether constructing from an rvalue is declared as non-throwing. It says nothing about what happens to the source.

Suppose someone gives FileInfo a move constructor that takes impl_ from its source and leaves out noexcept. A FileInfo with the path "/docs/a" would then lose its implementation when moved from. Under the present lines the trait is still false and copy construction still exists, so both FileInfo checks pass. That is exactly the change the test is meant to stop. The documented contract of all the records says that a move is a copy, so plug-in code that reads a record after std::move is correct today.

The second weakness is coverage. The test names FileInfo and Agent only. If SummaryInfo gained a noexcept move constructor, no line of RecordLayout would look at it. The sizeof check in HandleLayout would not help either, because a move constructor adds no data member and leaves the size at two pointers. The same holds for a record that loses its copy assignment.

For the traits, the typed HandleLayout suite is the natural place, since it already applies its checks to each TypeParam. Agent is one of the handles and must stay non-copyable, so I compare the copy traits with a flag that is true for any type except Agent. The two nothrow move traits need no such distinction: they are false for records because their copy operations can throw, and false for Agent because it cannot be moved at all. A separate suite for records would also work, but it would repeat a type list that then has to be kept in step.

Traits cannot tell a copying move from a throwing move that steals, so the rest has to run. Five records have getters that return const references, and those references are documented to stay valid while the record lives and is not assigned to or refilled. That allows one helper, which takes such a getter, remembers the address of the field in the source, moves from the source by construction and by assignment, and compares addresses. The source must still hand out the same address, and both targets must hand out different ones.

I prefer addresses to values here because SelectedSourceInfo and ExternalDataInfo can only be filled from a Json::Value. Comparing default values would be weak: a move that gave the source a fresh, empty implementation would look the same as a copy. The address differs in that case, and also if an assignment swaps the two implementations. It also keeps JsonCpp values out of a test about layout.

FileInfo and StorageUsage return their fields by value, so there is no address to compare and they need real contents. For FileInfo I set the path "/docs/a", move from it by assignment and then by construction, and expect "/docs/a" from both targets and from the source. With the hypothetical stealing constructor, the last read would go through an empty impl_, so the test would fail or crash rather than pass. For StorageUsage, adding "/" counts one directory, because addOne uses lstat and does not descend. The directory count must be 1 in the source and in both targets.

Some details need care. DownloadInfo and UploadInfo deliberately do not copy their percentage, so a check that every field is equal would be wrong for them; the destination path is a safe field to read. Moving twice from the same object is intentional, since under the contract the first move changes nothing. If addOne failed, the counts after it would mean nothing, so that call is an assertion that ends the test. The getters of StorageUsage are not const, which is fine because the objects in the test are not const either.

The existing FileInfo and Agent checks remain as they are. The annotation on the nothrow check has to change, because it credits the trait with a proof it does not give, and it should point to the tests that do read the source. The opening comment of the file should mention copying as well. The new code needs the utility header for std::move. No production code is involved, and all the new expectations follow from the documented behaviour of the records.

@@ -1,8 +1,9 @@
-// The sizes, virtual functions and numbers that existing plug-ins were compiled with.
+// The sizes, virtual functions, copy rules and numbers that existing plug-ins were compiled with.
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "zarn/arvlapp/agent.h"
 #include "zarn/arvlapp/protocol_util.h"
@@ -28,16 +29,67 @@
   EXPECT_TRUE(std::has_virtual_destructor<TypeParam>::value);
 }
 
+TYPED_TEST(HandleLayout, IsCopiedUnlessItIsTheAgent) {
+  const bool isRecord = !std::is_same<TypeParam, Agent>::value;
+  EXPECT_EQ(std::is_copy_constructible<TypeParam>::value, isRecord);
+  EXPECT_EQ(std::is_copy_assignable<TypeParam>::value, isRecord);
+  // The move of a record is a copy, which can throw; Agent has no move at all.
+  EXPECT_FALSE(std::is_nothrow_move_constructible<TypeParam>::value);
+  EXPECT_FALSE(std::is_nothrow_move_assignable<TypeParam>::value);
+}
+
 TEST(RecordLayout, ARecordIsCopiedAndNeverMoved) {
   EXPECT_TRUE(std::is_copy_constructible<FileInfo>::value);
   // The copy constructor allocates a new implementation and so can throw, which makes even a move
-  // potentially throwing.
-  EXPECT_FALSE(std::is_nothrow_move_constructible<FileInfo>::value);  // a move is a copy
+  // potentially throwing. The trait does not prove that a move is a copy: a move that took impl_ and
+  // could throw would pass too. The RecordMove tests read the source after a move.
+  EXPECT_FALSE(std::is_nothrow_move_constructible<FileInfo>::value);
   // Agent can be neither copied nor moved, by construction or by assignment.
   EXPECT_FALSE(std::is_copy_constructible<Agent>::value);
   EXPECT_FALSE(std::is_copy_assignable<Agent>::value);
   EXPECT_FALSE(std::is_move_constructible<Agent>::value);
   EXPECT_FALSE(std::is_move_assignable<Agent>::value);
+}
+
+// Moves twice from one record. The source must keep the very field that it had, and the targets must
+// have fields of their own.
+template <typename Record, typename Field>
+void expectAMoveCopies(const Field &(Record::*get)() const) {
+  Record source;
+  const Field *field = &(source.*get)();
+  Record constructed(std::move(source));
+  Record assigned;
+  assigned = std::move(source);
+  EXPECT_EQ(&(source.*get)(), field);
+  EXPECT_NE(&(constructed.*get)(), field);
+  EXPECT_NE(&(assigned.*get)(), field);
+}
+
+TEST(RecordMove, LeavesTheFieldInItsSource) {
+  expectAMoveCopies(&DownloadInfo::getDestinationPath);
+  expectAMoveCopies(&UploadInfo::getDestinationPath);
+  expectAMoveCopies(&SummaryInfo::getBackupShort);
+  expectAMoveCopies(&SelectedSourceInfo::getSelectedFolders);
+  expectAMoveCopies(&ExternalDataInfo::getExternalHandleName);
+}
+
+// FileInfo and StorageUsage return their fields by value, so these compare contents.
+TEST(RecordMove, LeavesTheValueInItsSource) {
+  FileInfo file;
+  file.setPath("/docs/a");
+  FileInfo assignedFile;
+  assignedFile = std::move(file);
+  EXPECT_EQ(assignedFile.getPath(), "/docs/a");
+  EXPECT_EQ(FileInfo(std::move(file)).getPath(), "/docs/a");
+  EXPECT_EQ(file.getPath(), "/docs/a");
+
+  StorageUsage usage;
+  ASSERT_TRUE(usage.addOne("/"));  // counts one directory
+  StorageUsage assignedUsage;
+  assignedUsage = std::move(usage);
+  EXPECT_EQ(assignedUsage.getDirCount(), 1);
+  EXPECT_EQ(StorageUsage(std::move(usage)).getDirCount(), 1);
+  EXPECT_EQ(usage.getDirCount(), 1);
 }
 
 TEST(PacketTypes, AreIntsWithTheNumbersOfTheWire) {
